The benchmark compares its figures with targets, but a missed target shows only as "(over)" or "no" in a table. The two targets of the batch `verify` table are plain text that is not compared at all, and the program returns 0 once the tables are printed. A script therefore cannot tell a good run from a bad one.

Add a `--check` option. After the tables it should list each missed target with its value and its bound, the batch targets included, and exit with status 2 if there is any. Without the option, output and exit status stay as they are.

The tables already contain most of the judgement that a script needs. `PrintRow` adds " (over)" when a row has a target and its ratio is above it. The checksum table does the same against 1.2, the memory table prints "yes" or "no", and the growth table marks a step above 4.5. None of these answers outlives the `printf` that prints it, and `main` ends with a plain `return 0`.

The batch table is a different case. Its comment says that the target is plain text and that neither of the two targets is checked there. A reader has to compare the CPU ratio with 3 and the rate with 2000 images per second by eye. If the new option ignored these two, it would report a clean run while a target printed in the tables was missed, so they need a real comparison.

I want one small function, `CheckTarget`, that takes the answer of a comparison together with a description, the value and the bound. It stores a line in `g_missed` when the target does not hold and returns the answer unchanged. `PrintRow`, the checksum table and the memory table can then take their mark from the same answer that fills the list, so for them the list and the marks cannot disagree.

The alternative is to have a script search the output for "(over)". That would miss the memory table, which says "no", and the batch table, which has no mark. It would also tie the script to the layout of the tables. An exit status together with a list in plain words is a steadier interface, and the places that know the bounds are already here.

The exit status should be 2 and not 1, because `Die` already leaves with 1. A script can then separate a run that could not be completed from a run that was completed but was too slow. I name the value `kTargetMissed` and keep it beside the list. The status is returned from `main`, not passed to `exit` from the middle of the tables, so all tables are printed before the verdict.

The comparisons themselves must not change. `PrintRow` marks a row only when the target is above 0 and the ratio is greater than the target, so a ratio exactly on the bound holds, and a row with target 0 is never marked. I pass the negation of that same condition to `CheckTarget`. The checksum, memory and growth comparisons keep their `<=`.

Rounding needs some care in the list. The comment in `PrintRow` notes that 1.504 against 1.5 is over although the table prints 1.50. A list line saying "1.50, target <= 1.5" would look like a mistake, so the list prints ratios with three decimals. For a row at 64 MiB with that ratio, the table still shows "1.50 (over)". Today the program then returns 0. With `--check` the list has a line ending in "64 MiB: 1.504, target <= 1.5", and the program returns 2.

The growth table cannot record its misses inside `step`. That lambda is called from the argument list of one large `printf`, and C++ leaves the order in which arguments are evaluated open, so the order of the list could vary between compilers. `step` also does not know which command or size it is working on. I therefore move the division into a lambda `growth`, let `step` use it for the cell, and check the four commands in a fixed order after the row is printed. The first size has no predecessor, so `step` leaves its cell empty and the check skips it too. Going from 10 ms to 50 ms gives 5.00, which prints "5.00 (over)" as today and now also adds "5.000, target <= 4.5" to the list. Going from 10 ms to 42 ms gives 4.20 and adds nothing.

For the batch, the two checks stand just before `batchRow`, and they use the same quantities that the lambda prints: the median CPU ratio, and the batch size divided by the median wall time. With 500 images in 0.2 s the rate is 2500 and the target holds. With 500 images in 0.4 s it is 1250, which adds a line saying ">= 2000 images/s". The rows themselves get no new mark, because the output without the option has to stay the same. The comment that says neither target is checked has to change with this.

One row deserves thought: `PrintRow` prints `row.note` after the command, and a note probably tells when a save ran on a file system without reflinks. Such a row may miss its target because of the file system and not because of the program. I still count it, since the table marks it as over, and an exception would make the list and the marks differ. The list line includes the note, so the reason is there to read, and the `--reflink-dir` option already lets the user choose a suitable folder.

The misses are collected whether or not the option is given, which costs a few strings and keeps a condition out of each table. Only the end of `main` looks at `opt.check`: without it the function returns 0 as before, and with it a last section is printed, holding either the list or "None." The usage line and the option descriptions need the new name too.

Timings vary between runs, so a test should not expect a particular verdict from a real measurement. It can pin down that a run with `--check` returns 2 exactly when the last section lists something, and 0 when it says "None." It can also confirm that a run without the option returns 0 and has no such section. A ratio equal to its bound, a row without a target and the first size of the growth table are the boundaries to test on `CheckTarget` and its callers.

@@ -50,6 +50,8 @@
     std::string reflinkDir;
     bool quick = false;
     bool keep = false;
+    // Lists the missed targets after the tables and makes the exit status tell of them.
+    bool check = false;
     int rounds = 11;
     int batch = 500;
     int parallel = 15;
@@ -470,6 +472,21 @@
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
 }
 
+// The exit status of a --check run that missed a target, apart from the 1 that Die leaves with.
+constexpr int kTargetMissed = 2;
+
+// One line for each missed target, in the order in which the tables are printed.
+std::vector<std::string> g_missed;
+
+// Records a target that does not hold, and returns holds so that a table can take its mark from
+// the same answer.
+bool CheckTarget(bool holds, const std::string& what, const std::string& value,
+                 const std::string& target) {
+    if (!holds)
+        g_missed.push_back(what + ": " + value + ", target " + target);
+    return holds;
+}
+
 // The wall-clock ratio decides; the CPU ratio beside it shows how much of a
 // spread comes from waiting for a shared machine.
 void PrintRow(const Row& row) {
@@ -477,8 +494,12 @@
     double ratio = p.Ratio();
     std::string target = row.target > 0 ? Fmt("<= %.2g", row.target) : "";
     // Compares the unrounded ratio, so 1.504 against a target of 1.5 is marked as over even though
-    // it prints as 1.50.
-    std::string over = row.target > 0 && ratio > row.target ? " (over)" : "";
+    // it prints as 1.50. The list of missed targets shows a third decimal for that reason.
+    bool holds = CheckTarget(!(row.target > 0 && ratio > row.target),
+                             row.command + row.note + " beside " + row.baseline +
+                                 (row.size.empty() ? "" : ", " + row.size + " MiB"),
+                             Fmt("%.3f", ratio), target);
+    std::string over = holds ? "" : " (over)";
     std::printf("| %s | %s | %s | %.2f%s | %.2f-%.2f | %s | %.2f | %s | %s | %s | %ld | %s | %ld | "
                 "%s |\n",
                 (row.command + row.note).c_str(), row.baseline.c_str(), row.size.c_str(), ratio,
@@ -659,15 +680,19 @@
             o.quick = true;
         else if (a == "--keep")
             o.keep = true;
+        else if (a == "--check")
+            o.check = true;
         else if (a == "--help" || a == "-h") {
             std::printf(
                 "Usage: kel_procbench --kelman PATH [--quick] [--rounds N] "
-                "[--scratch DIR] [--reflink-dir DIR] [--keep]\n"
+                "[--scratch DIR] [--reflink-dir DIR] [--keep] [--check]\n"
                 "  --quick        3 rounds, images up to 64 MiB, 100 images in the batch\n"
                 "  --scratch      folder for the images (default: a new one in TMPDIR)\n"
                 "  --reflink-dir  a folder on a file system with reflinks (XFS, btrfs) for the\n"
                 "                 save row (default: the scratch folder)\n"
-                "  --keep         leave the scratch folder in place\n");
+                "  --keep         leave the scratch folder in place\n"
+                "  --check        list the missed targets after the tables, and exit with\n"
+                "                 status 2 if there is any\n");
             std::exit(0);
         } else
             Die("unknown argument " + a);
@@ -999,9 +1024,13 @@
         for (size_t i = 0; i < f.checksum.size(); ++i)
             ratios.push_back(f.checksum[i] / f.touch[i]);
         double ratio = Median(ratios);
+        bool holds = CheckTarget(ratio <= 1.2,
+                                 "image checksum beside the plain loop, " +
+                                     std::to_string(f.sizeMiB) + " MiB",
+                                 Fmt("%.3f", ratio), "<= 1.2");
         std::printf("| %u | %s | %s | %.2f%s | %.2f-%.2f | <= 1.2 |\n", f.sizeMiB,
                     Ms(Median(f.checksum)).c_str(), Ms(Median(f.touch)).c_str(), ratio,
-                    ratio <= 1.2 ? "" : " (over)", *std::min_element(ratios.begin(), ratios.end()),
+                    holds ? "" : " (over)", *std::min_element(ratios.begin(), ratios.end()),
                     *std::max_element(ratios.begin(), ratios.end()));
     }
 
@@ -1016,16 +1045,27 @@
          {std::pair{"info", &bySize[big].info}, std::pair{"verify", &bySize[big].verify},
           std::pair{"update-crcs", &bySize[big].update}}) {
         double peak = double(PeakKiB(pair->command)) / 1024;
+        bool holds = CheckTarget(peak <= memoryTarget,
+                                 "peak memory of `kelman " + std::string(name) + "`",
+                                 Fmt("%.3f MiB", peak), Fmt("<= %.3f MiB", memoryTarget));
         std::printf("| `kelman %s` | %.1f | %.2f | %.1f | %s |\n", name, peak, peak / imageMiB,
-                    memoryTarget, peak <= memoryTarget ? "yes" : "no");
+                    memoryTarget, holds ? "yes" : "no");
     }
 
     std::printf("\n### `verify` of %d demo images (%s)\n\n", opt.batch,
                 manyPerRun ? "one process for all" : "one process per image: kelman takes one");
     std::printf("| run | wall ratio | CPU ratio | target | kelman ms | cat ms | kelman CPU ms | "
                 "cat CPU ms | images/s |\n|---|---|---|---|---|---|---|---|---|\n");
+    // The bounds here must agree with the target texts given to batchRow below.
+    const double batchCpu = batchPair.Ratio(&Sample::cpu);
+    CheckTarget(batchCpu <= 3, "`kelman verify` of the batch on one core, CPU ratio",
+                Fmt("%.3f", batchCpu), "<= 3");
+    const double imagesPerSecond = opt.batch / Median(Field(parallel.command, &Sample::wall));
+    CheckTarget(imagesPerSecond >= 2000, "`kelman verify` of the batch through xargs, all cores",
+                Fmt("%.1f images/s", imagesPerSecond), ">= 2000 images/s");
     // The target is plain text, because one row is bounded by a CPU ratio and the other by a rate;
-    // neither is checked here. The rate divides the batch size by the command's median wall time,
+    // both are checked above, and the rows carry no mark. The rate divides the batch size by the
+    // command's median wall time,
     // so 500 images in 0.2 s print as 2500.
     auto batchRow = [&](const char* name, const Pair& p, const char* target) {
         double wall = Median(Field(p.command, &Sample::wall));
@@ -1050,15 +1090,19 @@
                 "update peak MiB | info faults |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     const SizeFigures* previous = nullptr;
+    constexpr double kGrowthTarget = 4.5;
+    auto growth = [](const Pair& now, const Pair& before) {
+        return Median(Field(now.command, &Sample::wall)) /
+               Median(Field(before.command, &Sample::wall));
+    };
     // Sizes grow by a factor of 4, so a cost in proportion to size gives about 4. Going from 10 to
     // 42 ms prints 4.20, while 10 to 50 ms prints 5.00 and is marked as over. The first size has
     // nothing before it and leaves the cell empty.
     auto step = [&](const Pair& now, const Pair* before) {
         if (!before)
             return std::string("");
-        double x = Median(Field(now.command, &Sample::wall)) /
-                   Median(Field(before->command, &Sample::wall));
-        return Fmt("%.2f", x) + (x <= 4.5 ? "" : " (over)");
+        double x = growth(now, *before);
+        return Fmt("%.2f", x) + (x <= kGrowthTarget ? "" : " (over)");
     };
     auto ms = [](const std::vector<Sample>& samples) {
         return Ms(Median(Field(samples, &Sample::wall)));
@@ -1078,10 +1122,30 @@
             ms(f.update.baseline).c_str(), MiB(PeakKiB(f.info.command)).c_str(),
             MiB(PeakKiB(f.verify.command)).c_str(), MiB(PeakKiB(f.update.command)).c_str(),
             MedianFaults(f.info.command));
+        // Checked here and not in step, because the order in which printf's arguments are
+        // evaluated is open and would become the order of the list.
+        if (previous)
+            for (auto [name, figure] : {std::pair{"info", &SizeFigures::info},
+                                        std::pair{"verify", &SizeFigures::verify},
+                                        std::pair{"diff", &SizeFigures::diff},
+                                        std::pair{"update-crcs", &SizeFigures::update}}) {
+                double x = growth(f.*figure, previous->*figure);
+                CheckTarget(x <= kGrowthTarget,
+                            "cost growth of `kelman " + std::string(name) + "` up to " +
+                                std::to_string(m) + " MiB",
+                            Fmt("%.3f", x), Fmt("<= %.2g", kGrowthTarget));
+            }
         // Points into the map, not at a copy. This stays valid because the loop looks up keys that
         // already exist, and map elements do not move.
         previous = &f;
     }
 
-    return 0;
-}
+    if (!opt.check)
+        return 0;
+    std::printf("\n### Missed targets\n\n");
+    for (const std::string& line : g_missed)
+        std::printf("- %s\n", line.c_str());
+    if (g_missed.empty())
+        std::printf("None.\n");
+    return g_missed.empty() ? 0 : kTargetMissed;
+}
